`set_output` may be called again in the middle of a file, and the stream is meant to go on from where it was. Today that breaks in two ways. When the sample width changes, samples that are converted but not yet read still come out in the old width, so the listener hears noise. When a new rate is refused, the earlier output is already lost, and asking for the same rate again reports success without any resampling. After a width change, every following sample should have the new width, with none repeated or skipped. A refused call should leave the previous output working as before.

`set_output` stores the new `bits_` at once and does nothing about `out_bytes_`, which can still hold converted samples that the caller has not read. The header promises that the stream goes on from where it was, but those leftover bytes are in the old width. The caller interprets them in the new width, so they are wrong in value and also wrong in number.

Take 16-bit output at the file's own rate, with a chunk of 4096 samples converted to 8192 bytes. The caller reads 1000 bytes and then asks for 8 bits at the same rate. Under the present lines the call returns true and the remaining 7192 bytes go out as 7192 8-bit samples, although only 3596 samples are left. A sample at half of full scale is stored as the bytes 0x00 and 0x40, so it is heard as the two values 0 and 64, where the correct 8-bit value is 192.

The second fault is the order of the steps for a new rate. `rate_` is overwritten and the old resampler is deleted before `soxr_create` is called. If that call fails, `set_output` returns false with `resampler_` null and `rate_` already equal to the refused rate. `refill` then takes its path without a resampler and passes on samples at the file's rate. Suppose the output was 8000 Hz and the refused rate is 11025 Hz. A second request for 11025 Hz meets `rate == rate_` and returns true, although nothing resamples to that rate.

For the width, I convert the waiting samples again from their floats. Dropping them would skip part of the file, and translating the bytes from 8 to 16 bits would keep only 8 bits of precision. The floats still exist, but in two places: in `resampled_` when there is a resampler, and in `mono_` when there is none. Choosing between them by looking at `resampler_` inside `set_output` is fragile, because a rate change can replace the resampler while older samples still wait. So I let `refill` copy an unresampled chunk into `resampled_` before converting it. That buffer then always holds the floats behind `out_bytes_`, at the cost of copying at most 4096 floats per chunk.

With that rule the switch is simple arithmetic. The number of samples is the byte count divided by the old width, and the number already taken is `out_position_` divided by the old width, rounded up. I convert the whole block again in the new width and then set `out_position_` to the taken count times the new width. The position has to be set after `convert`, since that function probably resets it. In the example above, 500 samples are taken, the block becomes 4096 bytes, and the position is 500, which leaves exactly 3596 samples.

Rounding up matters when the caller has read an odd number of bytes of 16-bit output. Half of a sample has then been delivered, and I count that sample as taken, so that it is not heard twice. If everything has been read, the position lands at the end of the block again, so `at_end` gives the same answer as before. If the rate changes together with the width, the waiting samples get the new width but keep the spacing of the old rate, as they do now.

For the refused rate, I create the new resampler first and touch `resampler_`, `rate_` and `bits_` only once it exists. The buffer sizing must move as well. `refill` now writes to `resampled_` even when no `set_output` call has succeeded, so the buffer has to have its size from construction on. The `static_assert` already guarantees that a chunk fits there, and only its message needs to name the new reason. The price is that a reader used only for `read_native` also allocates these buffers.

Tests should pin down a switch from 16 to 8 bits and back in the middle of a chunk, with and without resampling, and compare the result with the same samples converted in the new width from the start. One case should read an odd number of bytes before the switch. A refusal by `soxr_create` is harder to provoke through the public interface, so that path probably has to be checked by review.

@@ -20,7 +20,7 @@
 // of a few Hz would otherwise ask for hundreds of megabytes. The resampler takes only as
 // much input as this room allows and keeps the rest.
 constexpr std::size_t kResampledFrames = 16384;
-static_assert(kResampledFrames >= kChunkFrames, "the output bytes also hold a chunk taken unresampled");
+static_assert(kResampledFrames >= kChunkFrames, "resampled_ and the output bytes also hold a chunk taken unresampled");
 
 }  // namespace
 
@@ -54,6 +54,8 @@
     channels_ = info.channels;
     frames_.resize(kChunkFrames * static_cast<std::size_t>(channels_));
     mono_.resize(kChunkFrames);
+    resampled_.resize(kResampledFrames);
+    out_bytes_.reserve(resampled_.size() * 2);
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) shorts_.resize(frames_.size());
 }
 
@@ -66,20 +68,31 @@
 bool AudioFileReader::set_output(uint32_t rate, uint16_t bits)
 {
     if (!file_ || rate == 0 || (bits != 8 && bits != 16)) return false;
-    bits_ = bits;
-    if (rate == rate_) return true;
-    rate_ = rate;
-    if (resampler_) {
-        soxr_delete(resampler_);
-        resampler_ = nullptr;
-    }
-    if (static_cast<uint32_t>(file_rate_) != rate) {
-        soxr_error_t err = nullptr;
-        resampler_ = soxr_create(file_rate_, rate, 1, &err, nullptr, nullptr, nullptr);
-        if (err || !resampler_) return false;
-    }
-    resampled_.resize(kResampledFrames);
-    out_bytes_.reserve(resampled_.size() * 2);
+    if (rate != rate_) {
+        // Made before the old one goes, so that a refused rate leaves the output as it was.
+        soxr* next = nullptr;
+        if (static_cast<uint32_t>(file_rate_) != rate) {
+            soxr_error_t err = nullptr;
+            next = soxr_create(file_rate_, rate, 1, &err, nullptr, nullptr, nullptr);
+            if (err || !next) {
+                if (next) soxr_delete(next);
+                return false;
+            }
+        }
+        if (resampler_) soxr_delete(resampler_);
+        resampler_ = next;
+        rate_ = rate;
+    }
+    if (bits != bits_) {
+        // Samples converted but not yet read are converted again, in the new width. One of
+        // which the caller has had only the first byte counts as read.
+        const std::size_t old_width = bits_ / 8, new_width = bits / 8;
+        const std::size_t count = out_bytes_.size() / old_width;
+        const std::size_t taken = (out_position_ + old_width - 1) / old_width;
+        bits_ = bits;
+        convert(resampled_.data(), count);
+        out_position_ = taken * new_width;
+    }
     return true;
 }
 
@@ -131,7 +144,9 @@
                 ended_ = file_done_;
                 continue;
             }
-            convert(mono_.data() + mono_position_, pending_);
+            // resampled_ always holds the floats behind out_bytes_: set_output may need them again.
+            std::copy_n(mono_.data() + mono_position_, pending_, resampled_.data());
+            convert(resampled_.data(), pending_);
             pending_ = 0;
             return true;
         }
